In the drop-down menu window, the rule for how tall a menu row is exists twice: once where the window is sized and once where a row's rectangle is computed. The only safeguard is a comment asking that the two stay the same. The font of a caption, bold for the default item, is likewise chosen separately for measuring and for painting. If one copy changes alone, rows fall outside the window or captions get the wrong amount of space. Each rule should exist once. Menus must keep the sizes, row positions and look they have today.

TMenuWindow works out the height of a row in two places. Measure() adds kMenuSeparatorHeight for a separator; for any other item it starts from kMenuItemHeight and raises that to the bitmap's height plus 4 when HasBitmap() is true. ItemRect() reaches the same number with a conditional expression and a second test of IsLine(). The two are written differently, so a reader has to work through both to see that they agree, and the comment above ItemRect() admits that the last items would fall outside the window if they did not.

The caption font has the same problem in a smaller form. Measure() assigns the window's font to its scratch canvas and switches to fsBold for a default item before calling TextWidth, and Paint() repeats those statements on the real canvas before the caption is drawn. If somebody changed how a default item looks in Paint() only, the width would still be measured with the old font. Measure() also copies the font into a local named bold that it never uses, which suggests a bold font that plays no part in the result.

I want one function for each rule. ItemHeight takes an item and returns its row height, and SetItemFont prepares a canvas for an item's caption. Measure() and ItemRect() then call the first, while Measure() and Paint() call the second. The height function can be static, because the rule depends on the item alone. It has to take a non-const TMenuItem pointer, because Bitmap() is a non-const member. SetItemFont needs the window's Font() and can be const.

One alternative is to let Measure() take the height from the bottom of the last row's ItemRect(). That is awkward, because ItemRect() uses ClientWidth(), which Measure() is only about to set, and a menu with no shown items would need a case of its own. Another is to store a list of row rectangles while measuring. ItemRect() walks Shown() afresh on every call, so it follows an item that is hidden or given a picture after the window was measured, and a stored list would go stale. Sharing just the rule keeps that behaviour.

Take a menu with a plain item, a separator and an item with a bitmap 24 pixels high. Today Measure() computes 4 + 18 + 8 + 28 = 58. ItemRect() for the third item starts at 2 + 18 + 8 = 28 and is 28 high, so it ends at 56 and leaves the 2-pixel edge at the bottom. With the shared function the three rows are again 18, 8 and 28, so the window is 58 high and the third row still runs from 28 to 56.

The order of the tests matters for a separator that also carries a bitmap. Both present versions ignore the picture there and give 8, so ItemHeight has to return for IsLine() before it looks at HasBitmap(). HasBitmap() in turn must stay ahead of Bitmap(), because Bitmap() creates an empty picture on first use. A picture 10 pixels high gives max(18, 14), which is 18, as it does now. In Measure() separators must still be skipped before the text is measured, so that the caption "-" does not enter the width.

For the font I keep SetStyle(fsBold) exactly as it is. It replaces the style instead of adding to it, so a default item in an italic font is measured and painted bold and not italic, both before and after. The comment above ItemRect() has to change as well, since its warning about keeping two rules equal no longer describes anything.

A test should pin down the results rather than the helpers. It can open a menu with the three items above and check that the client height is 58, then release the mouse at y = 55 and expect the third item to be chosen. A second case with a default item should compare the window's width with the bold width of its caption, using a caption wider than the minimum of 40. The window class is probably reachable only through an open menu, so such tests would go through the form that is shown.

@@ -233,6 +233,24 @@
     }
     const char *ClassName() const override { return "TMenuWindow"; }
 
+    // The height of an item's row. Both the window's size and the rows' places come from it.
+    static int ItemHeight(TMenuItem *item) {
+        if (item->IsLine())
+            return kMenuSeparatorHeight;
+        // A tall picture stretches its row, with 2 pixels left free above and below it.
+        if (item->HasBitmap())
+            return std::max(kMenuItemHeight, item->Bitmap()->Height() + 4);
+        return kMenuItemHeight;
+    }
+
+    // Gives the canvas the font of an item's caption, for measuring and painting alike: the
+    // window's own font, or bold for the default item.
+    void SetItemFont(TCanvas &canvas, const TMenuItem *item) const {
+        canvas.Font.Assign(*Font());
+        if (item->Default())
+            canvas.Font.SetStyle(fsBold);
+    }
+
     std::vector<TMenuItem *> Shown() const {
         std::vector<TMenuItem *> out;
         for (int i = 0; i < menu_->Count(); ++i)
@@ -246,23 +264,15 @@
         // screen yet.
         TBitmap scratch(1, 1);
         TCanvas c(&scratch);
-        TFont bold = *Font();
         int widest = 40;
         // The 2-pixel edges at top and bottom; ItemRect starts at y = 2 to match.
         int height = 4;
         for (TMenuItem *item : Shown()) {
-            if (item->IsLine()) {
-                height += kMenuSeparatorHeight;
+            height += ItemHeight(item);
+            if (item->IsLine())
                 continue;
-            }
-            c.Font.Assign(*Font());
-            if (item->Default())
-                c.Font.SetStyle(fsBold);
+            SetItemFont(c, item);
             widest = std::max(widest, c.TextWidth(StripAccelerator(item->Caption())));
-            int h = kMenuItemHeight;
-            if (item->HasBitmap())
-                h = std::max(h, item->Bitmap()->Height() + 4);
-            height += h;
         }
         // The gutter at the left holds the check mark or picture, and the 30 pixels leave space at
         // the right, where the submenu arrow is drawn. A widest caption of 100 gives 100 + 22 + 30
@@ -270,15 +280,12 @@
         SetClientSize(widest + kGutter + 30, height);
     }
 
-    // Adds up the heights of the visible items before the target. The height rule must stay the
-    // same as in Measure(), or the last items would fall outside the window. A target that is not
-    // shown gives an empty rectangle.
+    // Adds up the heights of the visible items before the target. A target that is not shown gives
+    // an empty rectangle.
     TRect ItemRect(const TMenuItem *target) const {
         int y = 2;
         for (TMenuItem *item : Shown()) {
-            int h = item->IsLine() ? kMenuSeparatorHeight : kMenuItemHeight;
-            if (!item->IsLine() && item->HasBitmap())
-                h = std::max(h, item->Bitmap()->Height() + 4);
+            int h = ItemHeight(item);
             if (item == target)
                 return Bounds(2, y, ClientWidth() - 4, h);
             y += h;
@@ -329,9 +336,7 @@
             } else if (item->Checked()) {
                 theme::CheckMark(canvas, ir.Left + 6, ir.Top + (ir.Height() - 7) / 2, text);
             }
-            canvas.Font.Assign(*Font());
-            if (item->Default())
-                canvas.Font.SetStyle(fsBold);
+            SetItemFont(canvas, item);
             TRect tr{ir.Left + kGutter, ir.Top, ir.Right - 16, ir.Bottom};
             canvas.Brush.Style = bsClear;
             if (!item->Enabled()) {
